When an exception ends TideAlgFunction::Check partway through, the function's error item carries only the exception's message. Faults already recorded for individual locals or statements are lost, so the user fixes one problem blind to the others. The item should carry the exception's message together with the faults recorded up to that point. Results of checks that end without an exception must stay the same.

Check builds its report in two stages. A faulty local is added straight to `item`, while statement faults go into `found`, a list declared inside the `if (ok)` block, and move into `item` only after `CheckList` returns. If `CheckList` raises, `found` is destroyed during unwinding. Both catch handlers then replace `item` with a fresh `TErrorInfo` that holds only the exception's text, so anything nested in the old one would go as well. The cause is that the faults live in objects that do not survive the exception.

Suppose the function's id is 12, the statement with id 41 is recorded as faulty with the message "type mismatch", and reading a later statement raises "read error". Today the caller gets one item with code 12 and the text "read error", with nothing nested in it. With the change the caller gets the same item, code 12 and "read error", with 41 and "type mismatch" nested under it. If instead making the scope raises, no fault has been recorded yet, so the item has the exception's message and no nested items, exactly as now.

I want one list of faults and one string for the exception's message, both declared before the `try`, and the function's item built once at the end. The smaller alternative is to move only `found` outside and copy it into the replacement item in each handler. That repeats the same loop in two handlers and a third time on the normal path, and the faults of locals would still sit in an `item` that the handlers throw away. Building the item in one place means the handlers only record what went wrong, and no path can forget the faults.

The paths without an exception keep their results. When a local fails, `ok` becomes false, the body is not checked, and the item has an empty message with the local's fault nested in it. When `CheckList` returns false, its faults are nested in the order it gave them. When everything passes, nothing is appended to `items`. A local's fault now enters the list as a `TErrorInfo` made from the same id and text, and is attached through the `AddItem` overload that statement faults already use. The two overloads should be equivalent, but that is worth confirming.

How much survives depends on `CheckList` writing into the list it is given as it goes, which its reference parameter suggests but which I still have to check. The class's documentation speaks of nested items or the exception's message, so code that displays the errors should be checked for an item that has both; it probably handles each part separately already. A test should use a body whose first statement is faulty and whose later statement makes the check raise, and expect a false result, one item with the exception's message, and the first statement's fault nested in it. A second case with a scope that cannot be made should pin down that its item has no nested faults.

@@ -131,7 +131,9 @@
 // --- Check -------------------------------------------------------------------------------------------------
 
 bool TideAlgFunction::Check(TErrorList& items) {
-  auto item = std::make_unique<TErrorInfo>(static_cast<std::int32_t>(Oid()), std::string());
+  // Both outlive the try block: the faults found before an exception are reported along with it.
+  TErrorList found;
+  std::string failure;  // the message of the exception that ended the check, if one did
   bool ok = false;
   try {
     std::unique_ptr<TideVarProc> scope = MakeFunctionScope(Database(), class_, behaviour_, scopes_);
@@ -157,23 +159,23 @@
         fault = e.what();
       }
       if (!fault.empty()) {
-        item->AddItem(static_cast<std::int32_t>(v->Oid()), fault);
+        found.push_back(std::make_unique<TErrorInfo>(static_cast<std::int32_t>(v->Oid()), fault));
         ok = false;
       }
     }
-    if (ok) {
-      TErrorList found;
-      ok = statements.CheckList(Body(), found);
-      for (std::unique_ptr<TErrorInfo>& f : found) item->AddItem(std::move(f));
-    }
+    if (ok) ok = statements.CheckList(Body(), found);
   } catch (const TideException& e) {
-    item = std::make_unique<TErrorInfo>(static_cast<std::int32_t>(Oid()), e.Message());
+    failure = e.Message();
     ok = false;
   } catch (const std::exception& e) {
-    item = std::make_unique<TErrorInfo>(static_cast<std::int32_t>(Oid()), e.what());
+    failure = e.what();
     ok = false;
   }
-  if (!ok) items.push_back(std::move(item));
+  if (!ok) {
+    auto item = std::make_unique<TErrorInfo>(static_cast<std::int32_t>(Oid()), failure);
+    for (std::unique_ptr<TErrorInfo>& f : found) item->AddItem(std::move(f));
+    items.push_back(std::move(item));
+  }
   return ok;
 }
 
